The reasons given when a sed command needs review are too vague to act on. They speak of `-i` when the command says `-ni`, `--in-place` or `-i.bak`. They do not tell which of several scripts is at fault, or that only the joined scripts are. An abbreviated `--sandbox` is refused without its full name, and a script held in a variable is refused without a cause. Please have these texts point at the words in the command and give the cause, with quoted text kept short and on one line. Which commands need review must not change.

The verdicts here are fine, but the wording behind them is thin. `sed_scan_reason` returns one fixed sentence for in-place editing, one fixed sentence for scripts, and two short formatted ones for `--sandbox` and for opaque scripts. The person who reads the reason has to decide whether to allow the command, so the text should lead to the part of the command that caused it.

In-place editing shows the problem most plainly. The predicate accepts the letter `i` in a cluster and anything that could be `in-place`, yet the answer is always "sed -i mutates files in place". For `sed -ni p notes` the reader looks for `-i` and finds `-ni`. The scanned option already carries `written`, the argument as it appeared, so the missing information is at hand and is simply dropped.

I want to keep the known sentence and add to it, not replace it. The result for `sed -ni p notes` becomes "sed -i mutates files in place (given here as `-ni`)". The canonical name explains what the word means, and the quoted word shows where it is. When the word is exactly `-i`, the addition would repeat what the sentence says, so that case keeps its present text.

The raw-word check in `sed_reason` returns the same literal for any word that starts with `-i`, so it should use the same wording. That helps with `sed -ie 's/a/b/' notes`, where the word is a single `-ie` and not the two options that its author probably had in mind. Today the reason is the plain sentence. Afterwards it ends in "(given here as `-ie`)". Sharing one function also keeps the sentence from being spelled in two places.

For `--sandbox`, the present text quotes the option but gives no hint when it is abbreviated. With `--s` the reader sees "sed option `--s` requires review" and has to work out which option is meant. The full name belongs in the reason there. I word it as "it can stand for --sandbox", because `could_be_any` also counts ambiguous prefixes, and a firmer claim could be wrong. A word that already begins with `--sandbox` needs no such remark.

Scripts are the other half. When a command has `-e p -e 'w out'`, the loop tests each piece alone and therefore knows which one failed, but it returns only "sed script can write files or run commands". I want the failing piece appended, which gives "sed script can write files or run commands: `w out`". The condition is `attached.size() > 1`, since by that point `attached` holds the separate scripts as well as the attached ones.

With a single script there is nothing to tell apart, so the sentence stays as it is. Quoting the script there as well would be more uniform, but it would only repeat the whole script that the command already shows. It would also change the most ordinary text for little gain. I therefore let the number of scripts decide.

The joined text needs its own wording. If each piece passes alone and the joined text is refused, naming one piece would mislead. With one script, `joined` equals that script, which has just been tested, so the last check can refuse only when there are several. The reason can then safely say "once its -e pieces are joined", which tells the reader to look at how the pieces combine.

An opaque script is a whole-word expansion such as `$S`. The present reason says that it cannot be checked and stops there, which may sound like a fault in the checker. Adding that its text is known only once Bash expands it gives the cause, and it suggests the remedy of writing the script out. The test itself stays in the same place, so an opaque script is still reported before any script text is judged.

Quoting script text brings a small duty of its own, because a script can be long or span several lines. I limit the quoted part to 60 bytes and put three dots after the closing backtick when something is left out. The cut moves back to the start of a UTF-8 character, so the reason does not end in half of one. Control characters, newlines among them, are shown as spaces, so `p` and `d` on two lines appear as `p d`. The same treatment suits the option words and the opaque script, so one function serves them all.

I considered reporting the exact sed command that writes, such as the `w` itself. `sed_script_writes_or_runs` returns only a bool, and it is also true for a script that its reader cannot follow. Getting more out of it would mean changing its interface for the sake of wording. Naming the piece is as precise as the present answer allows, and it claims nothing about the position inside that piece.

None of the conditions change, so a command that needs review today still needs it, and one that passes still passes. `check_every_reading` uses the returned text only for the first reading and otherwise builds its own reason about the unknown option, so the additions do not reach those messages. Each longer text still begins with the sentence used today, with the exception of a quoted word that is cut or holds control characters. A comparison against the complete old text for `--in-place` or `-i.bak` would notice the difference, and that still has to be checked.

Tests should pin down the exact texts for `-i`, `-i.bak`, `-ni` and `--in-place`, and for `--sandbox` beside `--s`. For scripts, they should cover a single `w out`, the same script after `-e p`, and an opaque `$S`. The quoting deserves a script of exactly 60 bytes, which appears whole, and one of 61 bytes, which is cut. A multi-byte character lying across the limit and a script with a newline complete the set.

@@ -33,6 +33,52 @@
 };
 constexpr OptionGrammar kSed{"efl", "i", kSedLong};
 
+// The wording of the reasons. Each one points at the words of the command it is about, so that the
+// reader need not search for them.
+
+// How many bytes of a script or option a reason quotes; a script can be a whole program.
+constexpr std::size_t kShownBytes = 60;
+
+// Text of the command between backticks, on one line: control characters become spaces, and a long
+// text is cut and followed by "...".
+std::string shown_text(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        // A cut inside a UTF-8 character moves back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    shown.push_back('`');
+    if (cut) shown += "...";
+    return shown;
+}
+
+// `-i` names the option in general; any other spelling (`-ni`, `-i.bak`, `--in-place`) is quoted too.
+std::string in_place_reason(std::string_view written) {
+    if (written == "-i") return "sed -i mutates files in place";
+    return fmt::format("sed -i mutates files in place (given here as {})", shown_text(written));
+}
+
+// An abbreviation such as `--s` does not show by itself which option is meant.
+std::string sandbox_reason(std::string_view written) {
+    if (written.starts_with("--sandbox")) return fmt::format("sed option {} requires review", shown_text(written));
+    return fmt::format("sed option {} requires review: it can stand for --sandbox", shown_text(written));
+}
+
+constexpr std::string_view kScriptReason = "sed script can write files or run commands";
+
+// A single script needs no pointing out; among several the reason quotes the one at fault.
+std::string script_reason(std::string_view script, bool several) {
+    if (!several) return std::string(kScriptReason);
+    return fmt::format("{}: {}", kScriptReason, shown_text(script));
+}
+
 // Shared by sed_scan_reason and sed_paths, so both agree on which options carry script text.
 bool is_sed_script_option(const ScannedOption& o) { return is_short(o, "e") || could_be_any(o, {"expression"}); }
 bool is_sed_file_option(const ScannedOption& o) { return is_short(o, "f") || could_be_any(o, {"file"}); }
@@ -43,10 +89,11 @@
 // In-place editing and --sandbox are judged in every reading, but script text only when whole is
 // true.
 std::optional<std::string> sed_scan_reason(const ScannedArguments& scanned, bool whole) {
-    if (first_option(scanned, [](const ScannedOption& o) { return is_short(o, "i") || could_be_any(o, {"in-place"}); }))
-        return "sed -i mutates files in place";
-    if (const auto* option = first_option(scanned, [](const ScannedOption& o) { return could_be_any(o, {"sandbox"}); }))
-        return fmt::format("sed option `{}` requires review", option->written);
+    const auto* in_place = first_option(
+        scanned, [](const ScannedOption& o) { return is_short(o, "i") || could_be_any(o, {"in-place"}); });
+    if (in_place) return in_place_reason(in_place->written);
+    const auto* sandbox = first_option(scanned, [](const ScannedOption& o) { return could_be_any(o, {"sandbox"}); });
+    if (sandbox) return sandbox_reason(sandbox->written);
     if (!whole) return std::nullopt;
 
     std::vector<const Argument*> scripts;
@@ -68,18 +115,22 @@
     for (const auto* script : scripts) {
         // An opaque script has no text that can be examined, so it is refused instead of being
         // parsed.
-        if (script->opaque) return fmt::format("sed script `{}` cannot be checked", script->value);
+        if (script->opaque)
+            return fmt::format("sed script {} cannot be checked: its text is known only once Bash expands it",
+                               shown_text(script->value));
         attached.push_back(script->value);
     }
     for (const auto& script : attached) {
         // Each piece is tested alone before it joins the text, so `p` and `d` are tested singly
         // and then as "p\nd".
-        if (sed_script_writes_or_runs(script)) return "sed script can write files or run commands";
+        if (sed_script_writes_or_runs(script)) return script_reason(script, attached.size() > 1);
         if (!joined.empty()) joined.push_back('\n');
         joined += script;
     }
     // Scripts given in pieces are read as one text by sed.
-    if (sed_script_writes_or_runs(joined)) return "sed script can write files or run commands";
+    // A single script was tested above as this same text, so only several can be refused here, and
+    // then no one piece is at fault.
+    if (sed_script_writes_or_runs(joined)) return fmt::format("{} once its -e pieces are joined", kScriptReason);
     return std::nullopt;
 }
 
@@ -90,7 +141,7 @@
     // stands, even as the value of another option. A cluster such as `-ni` is left to the scan
     // below.
     for (const auto& arg : arguments)
-        if (!arg.opaque && arg.value.starts_with("-i")) return "sed -i mutates files in place";
+        if (!arg.opaque && arg.value.starts_with("-i")) return in_place_reason(arg.value);
     return check_every_reading("sed", arguments, kSed, [](const ScannedArguments& scanned, bool whole) {
         return sed_scan_reason(scanned, whole);
     });
